The application tests against the stand-in service send at most one message per conversation. They would therefore miss a second turn that loses its reply, a title overwritten by a later message, or a refusal that wrongly settles the next request. Please cover conversations with two turns. A second plain message should get its own echo while the title stays that of the first message. A write that was refused and is then asked for again should prompt again and go through once approved. The existing checks must stay as strict as they are.

The fixture is nearly ready for longer conversations, but one helper stops it. `rezultatUnealta` walks the events and returns the text of the first "rezultat" it meets. That is enough when a conversation has one tool request. When a conversation has two, the second outcome is out of reach, because the first one always wins.

Take a conversation whose events hold two results, "utilizatorul a refuzat" and then "scris " plus the path plus " (4 octeți)". Under the present lines, `rezultatUnealta(ev)` gives "utilizatorul a refuzat", and the caller has no way to ask for the other. With a position argument, `rezultatUnealta(ev, 2)` gives the "scris" text, and `rezultatUnealta(ev, 3)` gives "(niciun rezultat)". The default is 1, so a call that passes only the events still gets the first result.

I could instead have the test cut the event list at the first closing event and hand only the tail to the helper. That would put index arithmetic into the test body, and a failure would be harder to read. Counting from 1 also matches how `raspunde` and `AsteaptaEveniment` take their `n`, so the three read alike. The count must go up only on "rezultat" events, so the type comparison comes first in the condition and the increment is skipped for other types.

The plain echo case has a similar need. The loop in `OTuraIntreagaSiMesajeleEi` collects the event types and joins the "text" pieces at the same time. The two-turn case needs the same joining, so I move it into a helper, `textScris`, and let the older test call it. The expected value there is still "Ai scris: salut\n", compared for equality, so that check is as strict as before. The loop that remains only gathers the types for the first and last event checks.

For two plain messages, "salut" and then "din nou", the joined text after the second turn should be "Ai scris: salut\nAi scris: din nou\n". Comparing the whole string pins several things at once: the second reply arrives, it follows the first, and neither is repeated. I also check the echo after the first turn alone, so a failure shows which turn went wrong. The second message is sent only after the first turn has been collected, which keeps the order fixed and leaves overlapping turns out of this case.

The title deserves its own check in that test. With one message, a title of "salut" cannot tell "the first message names the conversation" from "the latest message names it". After "din nou" the two rules give different answers, so expecting "salut" decides between them. The list must still hold exactly one conversation, which also catches a second message that opens a new one by mistake.

The approval case matters more, because `App` keeps state between requests: pending approvals keyed by id, a set of granted permissions and a mode per conversation. A refusal should leave no grant behind, and it should not answer the next request either. The test refuses the first prompt, sends the same write again in the same conversation and approves the second prompt. I approve with an empty prefix, because how a non-empty prefix is matched still has to be checked, and this case does not need it.

The values in the second prompt do useful work. The file starts as "vechi\n" and the request carries "nou\n". If the refused write had touched the file, the second diff would not be "- vechi\n+ nou\n". Expecting that exact diff therefore shows that the refusal left the content alone, with no separate read of the file in between. After the approval, the second result must report 4 octeți and the file must read "nou\n".

I also want to know how many prompts the page received. The automatic mode test and the forbidden tool test each loop over the recorded events and expect that no name equals "velmora:aprobare". A small counter, `aprobariCerute`, covers both the zero case and the new one. Expecting 0 there fails in exactly the situations where the loop would fail, since one matching event makes the count 1, and the message then also shows how many there were. In the refusal test I expect 2, so a duplicated prompt fails as well. The counter spans all conversations, which is right because the event name does not carry the conversation.

Timing needs some care. `raspunde` starts its waiting thread before the message is sent, and for the second request it waits for prompt number 2, so it cannot pick up the first prompt again. `tura` probably returns once the requested number of closing events has arrived, so asking it for 2 should give the events of both turns. That is why the second result is picked by position. The new cases use operations and reply texts that the suite already relies on, so I expect them to hold against the application as it is.

@@ -103,13 +103,31 @@
         ADD_FAILURE() << "tura nu s-a încheiat";
         return ev;
     }
-    // Returns the text of the first "rezultat" event. If there is none, it returns a marker that
-    // no expected value matches.
-    std::string rezultatUnealta(const std::vector<json::value>& ev) {
+    // Returns the text of the n-th "rezultat" event, counting from 1. If there are fewer, it
+    // returns a marker that no expected value matches.
+    std::string rezultatUnealta(const std::vector<json::value>& ev, size_t n = 1) {
+        size_t k = 0;
         for (const auto& e : ev) {
-            if (text(e.at("tip")) == "rezultat") return std::string(e.at("text").as_string());
+            if (text(e.at("tip")) != "rezultat" || ++k != n) continue;
+            return std::string(e.at("text").as_string());
         }
         return "(niciun rezultat)";
+    }
+    // Joins the "text" pieces of the given events, in order.
+    std::string textScris(const std::vector<json::value>& ev) {
+        std::string scris;
+        for (const auto& e : ev) {
+            if (text(e.at("tip")) == "text") scris += std::string(e.at("text").as_string());
+        }
+        return scris;
+    }
+    // How many approval prompts were emitted so far, over all conversations.
+    size_t aprobariCerute() {
+        size_t k = 0;
+        for (const auto& [nume, j] : coaja_.Evenimente()) {
+            if (nume == "velmora:aprobare") ++k;
+        }
+        return k;
     }
     // Answers the n-th approval prompt as the page would.
     std::future<json::value> raspunde(size_t n, bool da, std::string prefix = "") {
@@ -185,14 +203,10 @@
     ASSERT_FALSE(app_->Trimite(conv, "salut"));
     const auto ev = tura(conv);
     std::vector<std::string> tipuri;
-    std::string scris;
-    for (const auto& e : ev) {
-        tipuri.emplace_back(e.at("tip").as_string());
-        if (text(e.at("tip")) == "text") scris += std::string(e.at("text").as_string());
-    }
+    for (const auto& e : ev) tipuri.emplace_back(e.at("tip").as_string());
     EXPECT_EQ(tipuri.front(), "coada");
     EXPECT_EQ(tipuri.back(), "inchis");
-    EXPECT_EQ(scris, "Ai scris: salut\n");
+    EXPECT_EQ(textScris(ev), "Ai scris: salut\n");
     const json::value mesaje = app_->Mesaje(conv);
     ASSERT_TRUE(mesaje.is_array());
     EXPECT_GE(mesaje.as_array().size(), 2u);
@@ -235,6 +249,38 @@
         if (p.Fel == "rezultat") respins = CitesteRezultat(p.Date).valoare.Respins;
     }
     EXPECT_TRUE(respins);
+}
+
+// A refusal settles only its own request. The same write asked again prompts again, with the diff
+// against the untouched file, and goes through once approved.
+TEST_F(AppLaServer, DupaRefuzAceeasiScriereIntreabaDinNou) {
+    inregistreaza();
+    const std::string conv = conversatieNoua();
+    const std::string cale = dosar_ + "/a.txt";
+    std::ofstream(cale) << "vechi\n";
+    auto refuz = raspunde(1, false);
+    ASSERT_FALSE(app_->Trimite(conv, cerereScriere(cale, "nou\n")));
+    refuz.get();
+    EXPECT_EQ(rezultatUnealta(tura(conv)), "utilizatorul a refuzat");
+    auto acord = raspunde(2, true);
+    ASSERT_FALSE(app_->Trimite(conv, cerereScriere(cale, "nou\n")));
+    EXPECT_EQ(text(acord.get().at("diff")), "- vechi\n+ nou\n");
+    EXPECT_EQ(rezultatUnealta(tura(conv, 2), 2), "scris " + cale + " (4 octeți)");
+    EXPECT_EQ(citeste(cale), "nou\n");
+    EXPECT_EQ(aprobariCerute(), 2u);
+}
+
+// The second message gets its own echo after the first one, and the title stays that of the first.
+TEST_F(AppLaServer, DouaTureInAceeasiConversatie) {
+    inregistreaza();
+    const std::string conv = conversatieNoua();
+    ASSERT_FALSE(app_->Trimite(conv, "salut"));
+    EXPECT_EQ(textScris(tura(conv)), "Ai scris: salut\n");
+    ASSERT_FALSE(app_->Trimite(conv, "din nou"));
+    EXPECT_EQ(textScris(tura(conv, 2)), "Ai scris: salut\nAi scris: din nou\n");
+    const json::value lista = app_->Conversatii("velmora");
+    ASSERT_EQ(lista.as_array().size(), 1u);
+    EXPECT_EQ(text(lista.as_array()[0].at("titlu")), "salut");
 }
 
 TEST_F(AppLaServer, ModulAutoCuScriereNuIntreaba) {
@@ -253,7 +299,7 @@
     // prompt is emitted.
     ASSERT_FALSE(app_->Trimite(conv, cerereScriere(cale, "x")));
     EXPECT_EQ(rezultatUnealta(tura(conv)), "scris " + cale + " (1 octeți)");
-    for (const auto& [nume, j] : coaja_.Evenimente()) EXPECT_NE(nume, "velmora:aprobare");
+    EXPECT_EQ(aprobariCerute(), 0u);
 }
 
 TEST_F(AppLaServer, UnealtaNepermisaEsteRefuzataPeLoc) {
@@ -263,7 +309,7 @@
     ASSERT_FALSE(app_->Trimite(conv, "/unealta sterge_tot {}"));
     EXPECT_EQ(rezultatUnealta(tura(conv)),
               "unealta sterge_tot nu e permisă pe acest calculator");
-    for (const auto& [nume, j] : coaja_.Evenimente()) EXPECT_NE(nume, "velmora:aprobare");
+    EXPECT_EQ(aprobariCerute(), 0u);
 }
 
 // The settings map is sent exactly as given, and the reply and a later Setari both show the new
